The pager tests never change the swipe threshold or the snap duration, and they never call NextPage or PreviousPage. A pager that ignored either setting, or stepped past its first or last page, would still pass. Please cover these controls. The same swipe should stay on the page under a high threshold and turn it under the default one. A zero snap duration should have the pager at rest on the target page after one frame. Stepping should stop at both ends, and only real page changes should be reported.

HorizontalPageView offers more controls than its tests exercise. Its header declares SetSwipeThreshold, SetSnapDuration, NextPage and PreviousPage, and the tests here work through swipes and GoToPage with the settings left at their defaults. If the drag code compared against a fixed fraction instead of swipeThreshold_, or the snap ignored snapDuration_, nothing here would notice. These are the values a screen designer is likely to tune, so they deserve checks of their own.

The new cases have to wait for a snap to finish several times. At present that wait is written out twice: once at the end of Swipe as a StepUntil on !pager->isSnapping(), and once in the GoToPage test with a budget of 60 frames. I give the fixture one method, Settle, that takes the frame budget and returns whether the snap ended. Its default of 600 matches the default of StepUntil, so Swipe waits as long as it does now. The GoToPage test passes 60 and still asserts the result, so that check is as strict as before.

For the threshold, the clearest proof is one swipe with two outcomes. The view is 600 wide, so Swipe(-200) covers a third of a page, about 0.33. With the threshold at 0.5 the drag is too short, and the nearest page is still page 0, so the content returns to x = 0 and changes stays empty. With the threshold back at its default, which the header gives as 0.15, the same swipe has to turn to page 1. I read the default through swipeThreshold() before changing it, so the test does not repeat the number as a literal.

I avoid distances near half a page in that test. The header says a drag that falls short goes to the nearest page, so a 300 pixel swipe under a high threshold would land on a tie, and its result would depend on rounding. I also avoid a very low threshold with a tiny swipe. The event system probably requires some movement before it starts a drag, and that could use up part of the distance. A 200 pixel swipe is well clear of both problems.

For the duration, the header says that 0 snaps at once. I call the animated GoToPage(2), run one frame, and expect isSnapping() to be false, the content at x = -1200 and a single report of page 2. With the default of 0.25 seconds, one frame of 1/60 second would leave the snap far from finished, so the test fails if the setting is ignored. I allow that one frame instead of reading the state straight after the call, because I have not confirmed whether a zero duration finishes inside GoToPage or in the next Update. Both fit the documented behaviour.

NextPage and PreviousPage forward to GoToPage with the current page plus or minus one, and GoToPage clamps. The stepping test therefore starts with PreviousPage on page 0 and expects to remain there. It then calls NextPage three times and expects pages 1, 2 and 2, with the content resting at x = -1200. A last PreviousPage brings it back to page 1. The complete list of reports must be 1, 2, 1, so the two clamped calls leave no entry.

I wait for the snap after each step instead of calling NextPage several times in a row. Rapid calls would also test whether currentPage() moves when a snap starts or when it ends, and that is a separate question which I do not want this test to settle by accident. Each wait is asserted with the 60 frame budget, so a snap that never ends fails at the step that caused it.

I considered putting these checks into the existing swipe and GoToPage tests, but those make assertions on the whole changes list, and extra moves would make the lists harder to follow. Separate tests start from a fresh pager, so a changed threshold or duration cannot leak into another case. The pager itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -42,7 +42,11 @@
     }
     Up(kCenter + Vector2(dx, 0));
     Step();
-    StepUntil([&] { return !pager->isSnapping(); });
+    Settle();
+  }
+  // Runs frames until no snap is in progress; returns false if one still is after maxFrames.
+  bool Settle(int maxFrames = 600) {
+    return StepUntil([&] { return !pager->isSnapping(); }, maxFrames);
   }
   static constexpr Vector2 kCenter{540, 960};
   HorizontalPageView* pager = nullptr;
@@ -75,6 +79,20 @@
   EXPECT_EQ(changes, (std::vector<int>{1, 2, 1}));
 }
 
+TEST_F(PageViewTest, SwipeThresholdDecidesWhetherTheSameSwipeTurnsThePage) {
+  const float usual = pager->swipeThreshold();
+  pager->SetSwipeThreshold(0.5f);
+  // 200 of 600 is a third of a page: too short now, and page 1 is still the nearest.
+  Swipe(-200);
+  EXPECT_EQ(pager->currentPage(), 0);
+  EXPECT_NEAR(content->anchoredPosition().x, 0, 0.5f);
+  EXPECT_TRUE(changes.empty());
+  pager->SetSwipeThreshold(usual);
+  Swipe(-200);
+  EXPECT_EQ(pager->currentPage(), 1);
+  EXPECT_EQ(changes, (std::vector<int>{1}));
+}
+
 TEST_F(PageViewTest, GoToPageJumpsOrAnimatesAndClamps) {
   pager->GoToPage(2, false);
   // Read without a Step(): an unanimated jump takes effect at once.
@@ -84,7 +102,7 @@
   EXPECT_EQ(changes, (std::vector<int>{2})) << "same page twice, then a clamped one: no new change";
   pager->GoToPage(0);
   EXPECT_TRUE(pager->isSnapping());
-  EXPECT_TRUE(StepUntil([&] { return !pager->isSnapping(); }, 60));
+  EXPECT_TRUE(Settle(60));
   EXPECT_NEAR(content->anchoredPosition().x, 0, 0.5f);
   EXPECT_EQ(changes, (std::vector<int>{2, 0}));
 
@@ -96,5 +114,30 @@
   EXPECT_EQ(HitAt(kCenter), onPage3->gameObject());
 }
 
+TEST_F(PageViewTest, NextAndPreviousPageStopAtTheEnds) {
+  pager->PreviousPage();  // already on the first page
+  EXPECT_TRUE(Settle(60));
+  EXPECT_EQ(pager->currentPage(), 0);
+  for (int expected : {1, 2, 2}) {
+    pager->NextPage();
+    EXPECT_TRUE(Settle(60));
+    EXPECT_EQ(pager->currentPage(), expected);
+  }
+  EXPECT_NEAR(content->anchoredPosition().x, -1200, 0.5f);
+  pager->PreviousPage();
+  EXPECT_TRUE(Settle(60));
+  // The two calls that were clamped leave no entry.
+  EXPECT_EQ(changes, (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(PageViewTest, ZeroSnapDurationArrivesWithinOneFrame) {
+  pager->SetSnapDuration(0);
+  pager->GoToPage(2);
+  Step();
+  EXPECT_FALSE(pager->isSnapping());
+  EXPECT_NEAR(content->anchoredPosition().x, -1200, 0.5f);
+  EXPECT_EQ(changes, (std::vector<int>{2}));
+}
+
 }  // namespace
 }  // namespace eng::test
